The CWizardData tests see several setters replace only an initial value, so a setter that forgets what it was given could pass. Check that the window position, texts, declined flag and first tool are really stored, and that replacing a set value returns it.

CWizardData promises that every setter returns the previous value, and the screens and the request dispatcher share that record for the whole run. The test covers this unevenly. SetWindowX is called twice, so its second call proves that 10 was stored. SetWindowY, SetScreenSubtitle and SetToolsDeclined are each called once, and only the flag is read back. SetFirstTool is weaker still: null replaces null, so neither the stored pointer nor the returned one is tested with a real entry.

Two faulty setters show the gap. If SetWindowY returned windowY but never assigned it, SetWindowY(5) would still return -1 and the present check would pass. With a following SetWindowY(6) expected to return 5, the same fault returns -1 and fails. Likewise, a SetScreenSubtitle that dropped "S" passes today because it returns the empty text, while a second call with "R" must return "S". Reading both members of a pair afterwards also catches a setter that writes to its neighbour: x must still be 20 after both y calls, and the title must still be "U" after the subtitle changes.

I extend the existing sequence for the plain values, because each new expectation builds on the value set just before it. The product name already has a second call, so it needs only a read of "Designer". The flag goes back to false, which shows that the setter returns true and does not merely switch the flag on. The first tool gets its own test, since it needs an entry made by AddTool and some care over ownership.

In that test, setting null must return the entry and leave GetFirstTool null. Setting the entry again must return null and make it the first tool once more. That last step matters beyond the check itself: the CWizardData destructor frees a list that is still held, so a detached entry would leak if the test ended there. I use a single entry because the links between entries are a separate concern.

@@ -89,13 +89,23 @@
   EXPECT_EQ(-1, data.SetWindowX(10));
   EXPECT_EQ(10, data.SetWindowX(20));
   EXPECT_EQ(-1, data.SetWindowY(5));
+  EXPECT_EQ(5, data.SetWindowY(6));
+  EXPECT_EQ(6, data.GetWindowY());
+  EXPECT_EQ(20, data.GetWindowX());
   EXPECT_STREQ("", data.SetProductName("Studio").CStr());
   EXPECT_STREQ("Studio", data.SetProductName("Designer").CStr());
+  EXPECT_STREQ("Designer", data.GetProductName().CStr());
   EXPECT_STREQ("", data.SetScreenTitle("T").CStr());
   EXPECT_STREQ("T", data.GetScreenTitle().CStr());
+  EXPECT_STREQ("T", data.SetScreenTitle("U").CStr());
   EXPECT_STREQ("", data.SetScreenSubtitle("S").CStr());
+  EXPECT_STREQ("S", data.SetScreenSubtitle("R").CStr());
+  EXPECT_STREQ("R", data.GetScreenSubtitle().CStr());
+  EXPECT_STREQ("U", data.GetScreenTitle().CStr());
   EXPECT_FALSE(data.SetToolsDeclined(true));
   EXPECT_TRUE(data.GetToolsDeclined());
+  EXPECT_TRUE(data.SetToolsDeclined(false));
+  EXPECT_FALSE(data.GetToolsDeclined());
   EXPECT_EQ(nullptr, data.SetFirstTool(nullptr));
 }
 
@@ -119,6 +129,16 @@
   CToolEntry* d = data.AddTool(Echo("<DisplayName>D</DisplayName>").c_str());
   EXPECT_EQ(d, data.GetFirstTool());
   EXPECT_EQ(d, d->first);
+}
+
+TEST(CWizardDataTest, SetFirstToolReturnsTheToolItReplaces) {
+  CWizardData data;
+  CToolEntry* a = data.AddTool(Echo("<DisplayName>A</DisplayName>").c_str());
+  EXPECT_EQ(a, data.SetFirstTool(nullptr));
+  EXPECT_EQ(nullptr, data.GetFirstTool());
+  // Put the tool back, so that the data frees it at the end.
+  EXPECT_EQ(nullptr, data.SetFirstTool(a));
+  EXPECT_EQ(a, data.GetFirstTool());
 }
 
 TEST(CWizardDataTest, FindNextSelectedSkipsUnchosenAndDoneTools) {
